During a long replay the progress line shows a bare percentage. Someone replaying a large window can see that it moves, but has to work out whether seconds or an hour remain. The line should also say roughly how much time is left, in the same short style as the window options, such as 45s, 3m20s or 2h05m. The figure should stay sensible when the recorded history begins well after the start of the window, and should not appear before there is enough progress to base it on. Wiping the line must leave no leftover characters.

Today `walk_progress` works out how far the snapshot's time lies into the window and prints that as `"\r%3d%%"`. That is all the user gets. The clock is already read through `_elapsed`, but its result only serves to hold back the first display for one second. The information needed for an estimate is therefore nearly all at hand, and none of it reaches the terminal.

The obvious formula takes the seconds since `walk.started`, multiplies them by the share of the window still to come and divides by the share already done. It is wrong whenever the history does not reach back to `walk.window.start`. In that case the first snapshot already lies some way into the window, and the percentage credits the replay with work it never did. The estimate then comes out too low for most of the run.

An example shows the size of the error. Take a window of 1000 to 4600 whose first snapshot has time 2800 and arrives almost at once. Thirty seconds later the replay reaches time 3700. The present lines print ` 75%`, because 2700 * 100 / 3600 is 75. The naive formula would add 30 * 900 / 2700, which is 10 seconds. Yet the replay has covered 900 seconds of history in 30 seconds and has 900 more to go, so the honest answer is 30 seconds, and the line should read ` 75%  30s left`.

So I measure the pace from the first snapshot and not from the window's start. That needs two facts kept between calls: the recorded time of that snapshot and the moment it arrived. Two more members in `Walk` would be the natural home, but that would change a structure the history programs share, for something only the progress line uses. I keep a small `Pace` record in the anonymous namespace and let `walk_run` reset it. The cost is that two replays running at the same moment would share it. `korvantis_dump` and `korvantis_report` each appear to run a single replay at a time, so I accept that and state the assumption in a comment.

Recording the first snapshot affects the order of work in `walk_progress`. At present the one-second check comes before the snapshot's time is clamped to the window, so calls in the first second return without looking at the time at all. The pace has to begin on the very first call, so the clamping moves above that check. The check itself keeps its meaning: nothing is displayed until a second has passed since `walk.started`, and once a percentage is shown, each new one is drawn at once.

An estimate from a tiny sample is worse than none. If a replay of a very long window has covered a few seconds of history, dividing by that amount can give absurd figures that jump about with each redraw. I therefore give no estimate until at least a hundredth of the stretch from the first snapshot to the window's end is done. This also bounds the result to 99 times the seconds measured so far. In the example that stretch is 1800 seconds, so the estimate can appear once 18 seconds of history have been replayed. Until then the line shows the percentage alone.

The other end needs care as well. When the snapshot's time reaches `walk.window.end`, nothing is left, and `100%  0s left` would be noise, so the line falls back to `100%`. A snapshot time that is not later than the first one also yields no estimate, which keeps the unsigned subtraction from wrapping and the divisor from being zero.

For the text I follow the durations that the window options accept, such as `90m` and `1h30m`. Below a minute the figure is in seconds, below an hour in minutes and seconds, and above that in hours and minutes, because seconds mean nothing at that scale. From 100 hours on it simply says `>99h`. That keeps the duration to six characters at most, which matters for the next point.

`walk_progress_clear` currently writes four blanks, exactly the width of `%3d%%`. With the longer text that would leave the end of the line on the screen, and an error message printed over it could end in stray characters. The longest text is ` 99%  99h59m left`, which is 17 characters. I put that number in one constant, pad every drawn line to it and wipe the same width. The padding also covers the case where a shorter text follows a longer one, for instance when `3m20s left` becomes `45s left`, or when the estimate disappears at 100%.

I leave the redraw rule alone: the line is drawn when the percentage changes. The estimate is therefore refreshed at most about a hundred times in an undisturbed replay, and it stands still between two percentages. A refresh every second would need another stored moment and a clock read at every snapshot, which seems too much for an approximate figure. Gaps in the history also make the pace uneven, but the estimate corrects itself at the next percentage.

Wiping the line sets `walk.shown` to -1 but does not touch the pace. After an error message the next call therefore draws the full line again, with an estimate that still rests on the whole replay so far. When standard error is not a terminal, `walk_progress` still returns first, so redirected output gains nothing new.

A test has to give the program a pseudo-terminal for standard error and a replay that lasts longer than a second. It should pin down that the estimate is absent at first and at 100%, that a late first snapshot does not shrink it, and that wiping covers all 17 columns. Exact seconds depend on the machine, so the test should match the form of the duration and not its value.

@@ -1,8 +1,8 @@
 /*
  * Replays one time window and reports on standard error as it goes. walk_open makes the handle and
  * gives it the window and the error callback, walk_run replays, and walk_progress redraws a
- * percentage that _error and walk_run wipe. The library holds the address of the Walk as callback
- * data, so the Walk must not move or die before walk_close.
+ * percentage and the estimated time left, which _error and walk_run wipe. The library holds the
+ * address of the Walk as callback data, so the Walk must not move or die before walk_close.
  */
 #include "korvantis_walk.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Width of the longest progress line, " 99%  99h59m left". Every line is padded to it, so that a
+// shorter text covers a longer one, and wiping blanks the same width.
+constexpr int PROGRESS_WIDTH = 17;
+
+// Where the replay stood at its first snapshot. The time left is measured from there and not from
+// the start of the window, since the history may begin long after it. One record serves the whole
+// program, which runs one replay at a time; walk_run resets it.
+struct Pace {
+   bool begun = false;
+   uint32_t at = 0;            // the snapshot's time, within the window
+   struct timespec when = {};  // when it arrived, on the monotonic clock
+};
+
+Pace _pace;
+
 void _error(Korvantis_Client *, const char *message, void *data)
 {
    Walk &walk = *static_cast<Walk *>(data);
@@ -22,12 +37,37 @@
    walk.errors++;
 }
 
-double _elapsed(const Walk &walk)
+double _seconds_since(const struct timespec &then)
 {
    struct timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
-   return double(now.tv_sec - walk.started.tv_sec) +
-          double(now.tv_nsec - walk.started.tv_nsec) / 1e9;
+   return double(now.tv_sec - then.tv_sec) + double(now.tv_nsec - then.tv_nsec) / 1e9;
+}
+
+// Seconds the replay still needs from at to end at its pace so far. -1 when nothing is left, and
+// while less than a hundredth of the way from the first snapshot to end is done, as so small a
+// sample gives no useful figure.
+long _time_left(uint32_t at, uint32_t end)
+{
+   if (at <= _pace.at || at >= end) return -1;
+   uint32_t done = at - _pace.at;
+   if (uint64_t(done) * 100 < end - _pace.at) return -1;
+   return long(_seconds_since(_pace.when) * (end - at) / done + 0.5);
+}
+
+// "45s", "3m20s", "2h05m" or ">99h": at most 6 characters, which PROGRESS_WIDTH counts on.
+std::string _duration_text(long seconds)
+{
+   if (seconds >= 100 * 3600) return ">99h";
+   char text[64];
+   if (seconds < 60) {
+      snprintf(text, sizeof(text), "%lds", seconds);
+   } else if (seconds < 3600) {
+      snprintf(text, sizeof(text), "%ldm%02lds", seconds / 60, seconds % 60);
+   } else {
+      snprintf(text, sizeof(text), "%ldh%02ldm", seconds / 3600, seconds / 60 % 60);
+   }
+   return text;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 bool walk_run(Walk &walk)
 {
    clock_gettime(CLOCK_MONOTONIC, &walk.started);
+   _pace = Pace();
    bool read;
    if (walk.window.file.empty()) {
       read = korvantis_client_replay(walk.client);
@@ -79,25 +120,38 @@
 void walk_progress(Walk &walk, uint32_t time)
 {
    if (!walk.terminal || walk.window.end <= walk.window.start) return;
+   uint32_t at = time < walk.window.start ? walk.window.start : time;
+   if (at > walk.window.end) at = walk.window.end;
+   // Before the one-second wait, which would otherwise hide the first snapshot.
+   if (!_pace.begun) {
+      _pace.begun = true;
+      _pace.at = at;
+      clock_gettime(CLOCK_MONOTONIC, &_pace.when);
+   }
    // The one-second wait holds back only the first display; once a percentage is shown, each new
    // one is drawn at once.
-   if (walk.shown < 0 && _elapsed(walk) < 1.0) return;
-   uint32_t at = time < walk.window.start ? walk.window.start : time;
-   if (at > walk.window.end) at = walk.window.end;
+   if (walk.shown < 0 && _seconds_since(walk.started) < 1.0) return;
    // With a window of 1000 to 4600, time 2800 gives 1800 * 100 / 3600 = 50. The product needs 64
    // bits, as 32 would overflow in windows beyond about 497 days.
    int percent =
       int(uint64_t(at - walk.window.start) * 100 / (walk.window.end - walk.window.start));
    if (percent == walk.shown) return;
    walk.shown = percent;
-   fprintf(stderr, "\r%3d%%", percent);
+   char line[64];
+   long left = _time_left(at, walk.window.end);
+   if (left < 0) {
+      snprintf(line, sizeof(line), "%3d%%", percent);
+   } else {
+      snprintf(line, sizeof(line), "%3d%%  %s left", percent, _duration_text(left).c_str());
+   }
+   fprintf(stderr, "\r%-*s", PROGRESS_WIDTH, line);
    fflush(stderr);
 }
 
 void walk_progress_clear(Walk &walk)
 {
    if (walk.shown < 0) return;
-   fputs("\r    \r", stderr);
+   fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
    fflush(stderr);
    // Also makes walk_progress draw again at its next call, even for the same percentage.
    walk.shown = -1;
